The tab strip of the layer panel backdrop does not match its description. The desk look is meant to have a wooden strip and the full-screen look a strip with a grip, but today both get a plain two-colour gradient, and the faint surface streaks even run across the desk strip. Make the desk strip read as an upright board, with its grain running down it, and give the full-screen strip a visible grip halfway down. The strip stays on screen when the desk panel is tucked away, so it should be recognisable. Keep the card body as it is.

The backdrop's declaration promises two different strips: a wooden one for the desk look, which stays on screen when the panel is tucked away, and a strip with a grip for the full-screen look. The painting code delivers neither. It builds a rectangle kTabWidth wide, intersects it with the card and fills the result with a gradient from stripTop to stripBottom. The look only changes the two colours, so the desk strip is a brown column and the full-screen strip is a grey one.

The grain pass does not rescue the wood. addGrain samples fbm at x * 0.08 and y * 0.5, which stretches the streaks along the rows, and it does so for every column. On the 25-pixel desk strip, the texture therefore runs across the short side. A tall, narrow board normally has its grain along its length, so the present streaks work against the wooden reading instead of supporting it.

Two things are needed for the desk strip, then. It needs visible growth rings running down the strip, and the fine surface grain has to follow the same direction. The full-screen strip needs ridges that look like something to take hold of. I treat all of this as one piece of work, because it is all about what the strip is made of, and the rest of the card does not need to change.

For the rings I consider two ways. One is to darken pixels in the grain pass, where the noise is already at hand. The other is to draw them with the painter, right after the strip's gradient. I choose the painter, because the groove is painted after the strip and so lies over the rings, and because antialiased lines can be thin without looking stepped. The grain pass then only has to choose a direction, which keeps it simple.

Each ring is a path from the top of the image to the bottom. The six rings have their bases at 3, 7, 11, 15, 19 and 23, which follows from a middle of 13 and a pitch of 4. Each point moves sideways by fbm minus 0.5, times 6, so a ring stays within 3 pixels of its base. Neighbouring rings sample the noise only 0.15 apart in its first coordinate, so they should bend together instead of crossing at random. Noise is seeded from a constant, and its declaration promises the same texture on every machine, so the generated picture stays reproducible.

A worked case shows why clipping is needed. If fbm gives 0.9 at some height, the first ring lies at 3 + 2.4, which is 5.4, well inside the strip. The last ring lies at 23 + 2.4, which is 25.4, and that is already past the strip's right edge at 25. Without a clip, this ring would stain the body. I therefore set the strip's own shape as the clip while the detail is drawn, and restore the painter afterwards so that the clip does not leak into the groove and everything painted later. The same shape follows the card's rounded left corners, so the rings cannot spill out there either.

The title of the desk panel runs in this strip, so the rings must not compete with lettering. I keep their alpha between 36 and 75 out of 255, varied per ring by the noise so that they do not look ruled. The ring colour is a dark brown, close to the strip's own colours. Whether the title is comfortable to read over it still has to be checked by eye in the running panel.

The grain pass gets one condition: on the desk look, for columns below kTabWidth, the two sampling rates change places. Take the pixel at x 10, y 100. Today it samples the noise at 0.8 and 50, and one row further down the second coordinate has already moved by 0.5. With the change it samples at 5 and 8, and one row further down moves the second coordinate by only 0.08, so the value changes slowly down the board. The strength stays the same, since f is still 1 plus the centred noise times 0.10. An fbm of 0.9 gives 1.04 either way.

The change of direction falls between columns 24 and 25, which is the boundary between the strip and the body. The groove covers that seam, so no abrupt switch of texture shows on open surface. Columns from 25 onward keep the old sampling on both looks, and the full-screen look keeps it everywhere. The seeds 515 and 616 also stay, so the grain of the body comes out with the same values as before.

For the grip I use seven short horizontal ridges in a shallow, slightly darkened well. Each ridge is a dark line with a light one directly under it, which is the way the groove already suggests depth. Dots would also read as a grip, but at this size they would be tiny antialiased blobs, while horizontal lines can sit on whole pixel rows. The card runs from 1.5 to 211.5 vertically, so its centre is 106.5. With a pitch of 5, the dark lines fall at 91.5, 96.5 and so on to 121.5, and each one fills a single row.

The ends of those lines need care too. The default cap of QPen is square and extends a line by half its width, which would leave a half-covered pixel on either side. With a flat cap, a ridge from 7 to 19 covers columns 7 to 18 exactly. The well reaches 3 pixels further at the sides and leaves 4 clear rows above the first dark line and below the last light one, so the grip looks centred in the strip.

As an example for the full-screen look, take row 91, column 10. At y 91.5 the gradient is about 43 percent of the way down, so today the pixel is roughly (63, 68, 74) before the grain pass. With the grip it becomes the ridge's dark colour, (30, 33, 38), before the same pass. On the desk look, that pixel keeps its gradient colour unless a ring happens to pass over it.

The dark colour differs between the looks, so it belongs in Palette with the other strip colours, and both brace initialisers need the extra value in the matching position. I put stripMark between stripBottom and edge. Because the members are filled by position, forgetting one initialiser would silently use the rim's colour as the mark and leave edge as an invalid QColor. I also move the strip's fill into a function of its own together with the detail, because the fill and the clip need the same intersected shape.

The callers write the two backdrops to desktop_layer_bg.png and layer_bg.png, and the function's signature and the image size do not change for them. A test should pin down that the image is still 212 by 217, that two calls with the same look give equal images, and that in the full-screen backdrop column 10 is clearly darker at row 91 than at row 94, which lies between two ridges. For the desk look it is better to compare average variation down the strip with variation across it than to check single pixels, since the ring positions depend on the noise.

@@ -1,7 +1,8 @@
 /*
  * Paints the layer panel's backdrop and the parts of its rows. The backdrop goes straight into a
  * 212 x 217 pixel image: a soft shadow, then a rounded card in the chosen look's palette, a tab
- * strip down the left edge, a groove, a top highlight and a dark rim. Only after the painter has
+ * strip down the left edge (an upright board on the desk, a slate strip with a ridged grip in full
+ * screen), a groove, a top highlight and a dark rim. Only after the painter has
  * ended does a grain pass rewrite the pixels. The row bar and the eye toggle are drawn through
  * ArtCanvas and returned by its finish.
  */
@@ -23,35 +24,53 @@
 constexpr int kWidth = 212;
 constexpr int kHeight = 217;
 constexpr int kTabWidth = 25;
+// The rim covers column 1 and the groove's dark line column 24, so columns 2 to 23 of the strip
+// are free for its wood or its grip. Their middle is at 13.
+constexpr double kStripMiddle = 13.0;
+// The desk strip's growth rings: six of them, 4 pixels apart, have their bases at 3 to 23.
+constexpr int kRingCount = 6;
+constexpr double kRingPitch = 4.0;
+// The full-screen strip's grip: seven ridges, each 12 pixels wide.
+constexpr int kRidgeCount = 7;
+constexpr double kRidgePitch = 5.0;
+constexpr double kRidgeHalfWidth = 6.0;
 // The card is 7 pixels shorter than the image, which leaves 5.5 pixels under it for the shadow
 // cast 2 pixels down.
 const QRectF kCard(1.5, 1.5, kWidth - 3.0, kHeight - 7.0);  // room below for the shadow
 
 struct Palette {
-    QColor bodyTop, bodyBottom, stripTop, stripBottom, edge;
+    // stripMark is the dark colour of the strip's detail: the wood's rings or the grip's ridges.
+    QColor bodyTop, bodyBottom, stripTop, stripBottom, stripMark, edge;
 };
 
 Palette paletteFor(LayerPanelLook look)
 {
     if (look == LayerPanelLook::Desk)
-        return {QColor(76, 61, 51), QColor(58, 46, 39), QColor(112, 84, 60), QColor(90, 66, 47), QColor(36, 27, 21)};
-    return {QColor(58, 62, 68), QColor(42, 45, 50), QColor(70, 75, 82), QColor(54, 58, 64), QColor(24, 26, 30)};
-}
-
-// A faint surface texture, so the card reads as a material and not as a flat fill.
+        return {QColor(76, 61, 51), QColor(58, 46, 39), QColor(112, 84, 60), QColor(90, 66, 47), QColor(52, 34, 22),
+                QColor(36, 27, 21)};
+    return {QColor(58, 62, 68), QColor(42, 45, 50), QColor(70, 75, 82), QColor(54, 58, 64), QColor(30, 33, 38),
+            QColor(24, 26, 30)};
+}
+
+// A faint surface texture, so the card reads as a material and not as a flat fill. Its streaks run
+// along the rows, except on the desk's wooden strip, where they run down the board.
 void addGrain(QImage& image, LayerPanelLook look)
 {
-    const Noise noise(look == LayerPanelLook::Desk ? 515 : 616);
+    const bool desk = look == LayerPanelLook::Desk;
+    const Noise noise(desk ? 515 : 616);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int a = qAlpha(row[x]);
             if (a == 0)
                 continue;
-            // fbm lies in [0, 1), so f stays within [0.95, 1.05). Sampling x at 0.08 against y at
-            // 0.5 stretches the streaks along the rows. With fbm 0.9, f is 1.04 and a channel of
-            // 100 becomes 104.
-            const double f = 1.0 + (noise.fbm(x * 0.08, y * 0.5, 3) - 0.5) * 0.10;
+            // Sampling x at 0.08 against y at 0.5 stretches the streaks along the rows. On the
+            // board the two rates change places; the groove hides the seam.
+            const bool board = desk && x < kTabWidth;
+            const double grain = board ? noise.fbm(x * 0.5, y * 0.08, 3) : noise.fbm(x * 0.08, y * 0.5, 3);
+            // fbm lies in [0, 1), so f stays within [0.95, 1.05). With fbm 0.9, f is 1.04 and a
+            // channel of 100 becomes 104.
+            const double f = 1.0 + (grain - 0.5) * 0.10;
             // The image is premultiplied, so no channel may exceed alpha; clamping to a keeps a
             // brightened pixel valid.
             auto scale = [&](int c) { return std::clamp(static_cast<int>(c * f), 0, a); };
@@ -60,6 +79,80 @@
     }
 }
 
+// The growth rings of an upright board: dark lines down the whole strip that wander sideways.
+void paintWoodRings(QPainter& p, const QColor& mark)
+{
+    const Noise noise(717);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRingCount; ++i) {
+        const double base = kStripMiddle + (i - (kRingCount - 1) / 2.0) * kRingPitch;
+        QPainterPath ring;
+        // Steps of 7 pixels end exactly on the image's height of 217.
+        for (int y = 0; y <= kHeight; y += 7) {
+            // A ring stays within 3 pixels of its base. Neighbours sample the noise only 0.15
+            // apart, so they bend together.
+            const double x = base + (noise.fbm(i * 0.15, y * 0.02, 2) - 0.5) * 6.0;
+            if (y == 0)
+                ring.moveTo(x, y);
+            else
+                ring.lineTo(x, y);
+        }
+        // Some rings are fainter than others, and all are faint enough for the title to run over.
+        QColor ink = mark;
+        ink.setAlpha(36 + static_cast<int>(noise.at(i * 1.7, 40.5) * 40.0));
+        p.setPen(QPen(ink, 1.2));
+        p.drawPath(ring);
+    }
+}
+
+// A grip halfway down the card: ridges in a shallow well, each a dark line with a light one under it.
+void paintGrip(QPainter& p, const QColor& mark)
+{
+    const double left = kStripMiddle - kRidgeHalfWidth;
+    const double right = kStripMiddle + kRidgeHalfWidth;
+    // The card's centre is at 106.5, so the ridges lie at 91.5 to 121.5, each on a whole pixel row.
+    const double first = kCard.center().y() - (kRidgeCount - 1) / 2.0 * kRidgePitch;
+    const double last = first + (kRidgeCount - 1) * kRidgePitch;
+
+    // The well leaves 3 pixels beside the ridges and 4 above and below them.
+    const QRectF well(QPointF(left - 3, first - 4.5), QPointF(right + 3, last + 5.5));
+    p.fillPath(roundedRectPath(well, 4), QColor(0, 0, 0, 38));
+
+    // Flat caps end the lines on whole pixels; the default cap would add half a pixel at each end.
+    const QPen shade(mark, 1.0, Qt::SolidLine, Qt::FlatCap);
+    const QPen light(QColor(255, 255, 255, 40), 1.0, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < kRidgeCount; ++i) {
+        const double y = first + i * kRidgePitch;
+        p.setPen(shade);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        p.setPen(light);
+        p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+    }
+}
+
+// The tab strip down the card's left edge, with the detail that belongs to the look.
+void paintStrip(QPainter& p, const QPainterPath& card, const Palette& c, LayerPanelLook look)
+{
+    QPainterPath column;
+    column.addRect(QRectF(0, 0, kTabWidth, kHeight));
+    // Intersecting the column with the card keeps the strip inside the card's rounded left
+    // corners, instead of filling a square column.
+    const QPainterPath strip = card.intersected(column);
+    QLinearGradient fill(0, kCard.top(), 0, kCard.bottom());
+    fill.setColorAt(0.0, c.stripTop);
+    fill.setColorAt(1.0, c.stripBottom);
+    p.fillPath(strip, fill);
+
+    // A ring may wander past the strip's edge, so the detail is clipped to the strip.
+    p.save();
+    p.setClipPath(strip);
+    if (look == LayerPanelLook::Desk)
+        paintWoodRings(p, c.stripMark);
+    else
+        paintGrip(p, c.stripMark);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawLayerPanelBackdrop(LayerPanelLook look)
@@ -78,14 +171,7 @@
     body.setColorAt(1.0, c.bodyBottom);
     p.fillPath(card, body);
 
-    QPainterPath strip;
-    strip.addRect(QRectF(0, 0, kTabWidth, kHeight));
-    QLinearGradient stripFill(0, kCard.top(), 0, kCard.bottom());
-    stripFill.setColorAt(0.0, c.stripTop);
-    stripFill.setColorAt(1.0, c.stripBottom);
-    // Intersecting the strip with the card keeps it inside the card's rounded left corners,
-    // instead of filling a square column.
-    p.fillPath(card.intersected(strip), stripFill);
+    paintStrip(p, card, c, look);
 
     // A groove between the strip and the body: a dark line with a light one beside it.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
